A label name typed with stray blanks around it is kept as typed, so "Start " becomes a separate jump target that looks just like "Start". Newly typed names should lose those surrounding blanks. A label confirmed without a change should keep its exact name.

CLabelDlg::DoDataExchange takes the text of IDC_LABEL_NAME into msLabel exactly as it stands in the control. When data is being saved, it appends that text to goLabelNameList() unless it is empty or Find already knows it. Find compares exact text, so one trailing blank is enough to make a second entry. The jump editor offers the names in this list as targets, where the two would be almost impossible to tell apart.

I want to trim in the exchange itself, after DDX_Text and before the name is tested and added, so that msLabel and the shared list get the same text. Trimming just the copy that goes into the list would be worse, because the list would then offer "Start" while the label itself came back as "Start ". Making the search more lenient would hide the duplicate but still return the stray blank to the caller.

Existing labels need care. An action may already hold a label named "Start " and jumps that use this exact text; such jumps would probably lose their target if opening the dialog and pressing OK renamed the label. I therefore remember msLabel before DDX_Text and trim only when the text read from the control differs from it. Both steps matter only when saving, so the function can return early while the dialog is being filled. A new name made up of blanks alone becomes empty, and the existing IsEmpty test then keeps it out of the list.

Suppose the list holds "Start", the dialog opens with an empty name and the user types "Start ". At present msLabel becomes "Start " and the list gains a second entry; with the trim msLabel is "Start" and the list stays as it is. If the dialog opens with "Start " and the user leaves it alone, msLabel is "Start " both now and afterwards. A test should pin down these two cases, a name of blanks alone, and a name such as "Next step", whose inner blank must survive.

@@ -3,7 +3,8 @@
  * copy the caller's values into public members, pass a template and a layout key to CTextEditorDlg
  * and, except for CLabelDlg, tie text members to controls with mvAddField. Two switches go through
  * mvAddCheck, while the label name and the choice of CGetFileDlg are exchanged by DDX in
- * DoDataExchange. Those two come back in the same members they were seeded from.
+ * DoDataExchange. Those two come back in the same members they were seeded from; a label name that
+ * was changed in the dialog comes back without the blanks around it.
  */
 #include "FileCommandDlgs.h"
 
@@ -18,12 +19,20 @@
 void CLabelDlg::DoDataExchange(CDataExchange *pDX)
 {
     CTextEditorDlg::DoDataExchange(pDX);
+    const CString sBefore = msLabel;
     DDX_Text(pDX, IDC_LABEL_NAME, msLabel);
-    // The shared list grows only when data is taken from the controls, so filling the dialog adds
-    // nothing. Empty names and exact duplicates are skipped; Find minds case, so "Start" and
-    // "start" are two entries.
+    // The rest applies only when data is taken from the controls, so filling the dialog adds
+    // nothing to the shared list.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Blanks around a new name would make a jump target that looks like another one. A name that
+    // was not changed stays as it is, since existing jumps may use exactly that text.
+    if (msLabel != sBefore)
+        msLabel.Trim();
+    // Empty names and exact duplicates are skipped; Find minds case, so "Start" and "start" are
+    // two entries.
     CStringList &names = goLabelNameList();
-    if (pDX->m_bSaveAndValidate && !msLabel.IsEmpty() && !names.Find(msLabel))
+    if (!msLabel.IsEmpty() && !names.Find(msLabel))
         names.AddTail(msLabel);
 }
 
